Pausing through TimeController can lose the pause button and the zoom sprite for good. If Pasue runs again before the first pause has been wound up, or runs before the controller's own onStart, the objects it hid stay hidden after the game resumes. Whatever a pause switched off should come back once the game runs again, however many times the pause was requested, and anything already off beforehand should stay off. A pause made before onStart should still count as one afterwards. A pause flag left over from an earlier level should be cleared as soon as the new controller is created.

Pasue sets isGamePaused, works out for buttonPaused and zoomSprite whether each is active, stores the answers in hidButton_ and hidZoom_, switches both objects off and sets the time scale to 0. Later, resumeIfRunning sees a nonzero time scale, clears isGamePaused and switches on whatever the two flags say was hidden. This works as long as each pause is followed by exactly one wind-up before the next pause begins.

The weak point is that Pasue assigns the two flags unconditionally. On a second call during the same pause the button is already off because the first call switched it off, so activeSelf() is false and hidButton_ becomes false. The record that the first call made is gone, and the same happens to hidZoom_. When the game runs again, resumeIfRunning finds both flags false and shows nothing, so the player has no pause button for the rest of the level.

A second call does not need a strange caller. Pasue is a public member, so other code can reach it even while the button is hidden. There is also a window after a resume: the comment above resumeIfRunning says that the ways out of a pause only set the time scale back to 1, so the button stays hidden until resumeIfRunning next runs, probably from the next onFrame. A pause that arrives in that window hits the same overwrite.

The second way to lose the button is in onStart, which sets isGamePaused to false. World starts behaviours in a phase of their own after onCreate, so another behaviour can call Pasue on this controller before its onStart. The button is then hidden and the time scale is 0, but onStart wipes the flag. From then on resumeIfRunning returns at its first test, because !isGamePaused is true, and the objects never come back even though hidButton_ is still set.

Take a button that is on and a zoom sprite that is on, with Pasue called twice and the time scale then set to 1. Today the first call leaves hidButton_ and hidZoom_ true, the second call makes them both false, and the resume shows neither object. With the new rule the second call finds both objects off and leaves the flags true, so the resume switches both on and clears the flags.

For the other path, take Pasue called once between onCreate and onStart. Today isGamePaused goes from true to false in onStart, and a later time scale of 1 brings nothing back. If onStart leaves the flag alone, it is still true when the time scale returns to 1, so resumeIfRunning passes its test and shows the button. Any countdown code that checks isGamePaused also sees the pause from the first frame, where today it would see a running game.

The rule I want is that a flag goes from false to true only when a pause actually switches an object off, and back to false only when that object has been offered its return. An object that is already off leaves the flag as it stands. That covers both meanings of "already off": hidden by an earlier call of this pause, where the flag is true and must stay so, and off before any pause, where the flag is false and the object must not appear on resume. The button and the zoom sprite need identical treatment, so two small file-local helpers carry the rule, which leaves the class declaration untouched.

The obvious alternative is to return early from Pasue when isGamePaused is already set. That is wrong in the window after a resume: the flag is still true there while the time scale is 1, so an early return would ignore a legitimate pause and the game would keep running. Pasue therefore has to set the time scale to 0 on each call, and only the bookkeeping has to tolerate repetition.

isGamePaused still has to be reset somewhere, because it is a static member and a level that is left while paused can leave it true for the next one. I move that reset from onStart to onCreate. It then happens before any pause that the new level can make after creation, and behaviours that read the flag in their own onStart no longer see the old level's value. isTimeOver keeps its existing resets in both hooks, since no pause depends on it.

A few edge cases stay simple. zoomSprite is optional, so both helpers accept an empty handle, and a flag whose object has since been destroyed is still cleared on resume. When other code switches the button back on during a pause and Pasue runs again, the button is hidden again and its flag is true, which is right. The order inside Pasue remains button, zoom sprite, then time scale.

Tests should pin down four things: two calls to Pasue followed by a time scale of 1 bring both objects back; a pause, a resume and another pause without a frame in between leave the game stopped and still restore both objects later; a pause made before onStart survives it and ends normally; and a zoom sprite that was off before the pause is still off afterwards. LevelPlayTest already calls Pasue, so it is probably the natural home for them. An ordinary single pause after the start should give the same result as today.

@@ -14,6 +14,27 @@
 
 namespace ip {
 
+namespace {
+
+// Switches the object off for a pause and records that in `hid`. An object that is already off
+// leaves `hid` as it stands: either an earlier call of the same pause hid it, and it must still
+// come back, or it was off before the pause, and it must stay off.
+void hideForPause(const Handle<SceneObject>& handle, bool& hid) {
+    SceneObject* o = handle.get();
+    if (!o || !o->activeSelf()) return;
+    hid = true;
+    o->setActive(false);
+}
+
+// Switches on again what hideForPause switched off, and forgets it.
+void showAfterPause(const Handle<SceneObject>& handle, bool& hid) {
+    if (!hid) return;
+    hid = false;
+    if (SceneObject* o = handle.get()) o->setActive(true);
+}
+
+} // namespace
+
 void TimeController::describe(Fields<TimeController>& f) {
     f.field("timeTM", &TimeController::timeTM)
         .field("timeToCompleteLevels", &TimeController::timeToCompleteLevels)
@@ -28,6 +49,9 @@
 }
 
 void TimeController::onCreate() {
+    // A level left while paused leaves the class-wide flag set. It is cleared here and not in
+    // onStart, because another behaviour may pause the new level before this one has started.
+    isGamePaused = false;
     isTimeOver = false;
     const int n = keys::currentLevelTolerant(world().store());
     for (std::size_t i = 0; i < timeToCompleteLevels.size(); ++i)
@@ -36,7 +60,7 @@
 
 void TimeController::onStart() {
     isTimeOver = false;
-    isGamePaused = false;
+    // isGamePaused is left alone: a pause made since onCreate still has to be wound up.
     if (auto* audio = getComponent<AudioSource>()) audio->loop = true;
 }
 
@@ -74,26 +98,24 @@
         if (Transform* panel = ui->transform().child(1)) panel->object().setActive(true);
 }
 
+// May be called again before the last pause was wound up, even after a resume path has already set
+// the time scale back: the game must stop each time, and what is hidden must stay on record.
 void TimeController::Pasue() {
     isGamePaused = true;
-    SceneObject* b = buttonPaused.get();
-    hidButton_ = b && b->activeSelf();
-    if (b) b->setActive(false);
-    SceneObject* z = zoomSprite.get();
-    hidZoom_ = z && z->activeSelf();
-    if (z) z->setActive(false);
+    hideForPause(buttonPaused, hidButton_);
+    hideForPause(zoomSprite, hidZoom_);
     world().time().setTimeScale(0);
 }
 
 // Every way out of a pause (resume, the refill offers, the skip panels, restart) sets the time scale
 // back to 1; one pause must not take the level's time limit away for good, so the countdown follows
-// the game rather than waiting for the next load.
+// the game rather than waiting for the next load. What the pause hid comes back here too, however
+// many times the pause was asked for.
 void TimeController::resumeIfRunning() {
     if (!isGamePaused || world().time().timeScale() == 0) return;
     isGamePaused = false;
-    if (SceneObject* b = buttonPaused.get(); b && hidButton_) b->setActive(true);
-    if (SceneObject* z = zoomSprite.get(); z && hidZoom_) z->setActive(true);
-    hidButton_ = hidZoom_ = false;
+    showAfterPause(buttonPaused, hidButton_);
+    showAfterPause(zoomSprite, hidZoom_);
 }
 
 } // namespace ip
